When a user mistypes an abbreviated word, `nearestWord` finds nothing: "ouptu" gets no guess although "output-directory" is known, because the missing rest of the word counts as mistakes. For words of five bytes or more, guess the known word whose beginning is at most one mistake away when no whole word is near. Guesses that are given today must stay the same, as must `editDistance`.

`nearestWord` accepts a known word in two cases: the typed word is its beginning, or the two are near as whole words. A mistyped beginning falls between them. For "ouptu", `fewest` starts at 5 / 3 + 1 = 2, so only a distance of 0 or 1 is accepted. The distance to "output-directory" is 12, one swap and 11 insertions, so the result is empty. The swap is the user's only mistake, and the insertions are just the part that was not typed. The command line takes its guess for an unknown option from this function, so a helpful guess is probably lost there.

The table behind `editDistance` already holds the answer. After the last step, `row[j]` is the distance between the whole of `one` and the first j bytes of `other`, yet only `row.back()` is returned. I let the same loop return the whole row from an internal function, `distancesToBeginnings`, and make `editDistance` take its last element, so its result is unchanged for the settings code that also calls it. The smallest element is then the distance to the nearest beginning. For "ouptu" and "output-directory" it is 1, at "outpu". Calling `editDistance` on each `substr` of a known word would give the same number, but it would fill a new table for every length.

The beginnings are tried only after the existing loop has found nothing. Mixing both distances in one loop could let a long word with a near beginning replace a whole word that is chosen today. As a second step, the search can only turn an empty result into a guess. For example, "verbsoe" with "verbose" known is one swap away as a whole word, so it is still answered by the first loop.

A beginning is easier to hit by accident than a whole word, so the limits are tighter. The typed word must have at least five bytes and only one mistake is accepted, whatever its length. At four bytes, "path" would already lead to "patch-file" through "pat", which is too weak a hint. Within the second loop the smallest distance wins, and the strict comparison keeps the first of several equal words. Letter case does not count, because the table compares bytes through `lowerCase`: "OUTPU" is at distance 0 from the beginning of "output-directory". An empty known word gives a single element equal to the length of the typed word, so `min_element` always has something to read and the empty word is not accepted.

Tests should pin down that "ouptu" gives "output-directory", that "otput" gives "output-format" when that word stands before "output-directory", and that "path" still gives an empty text when only "patch-file" is known. One more should check that a near whole word wins over an earlier known word that merely has a near beginning. The header comment promises an empty text when no word is near. That still reads correctly if a near beginning counts as near, though its wording could mention beginnings later.

@@ -102,7 +102,11 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-std::size_t editDistance(const std::string& one, const std::string& other) {
+namespace {
+
+/// The edit distances between the whole of `one` and each beginning of `other`: element j is for the
+/// first j bytes of `other`, so the last element is for the whole of it.
+std::vector<std::size_t> distancesToBeginnings(const std::string& one, const std::string& other) {
     const auto same = [&](std::size_t i, std::size_t j) { return lowerCase(one[i]) == lowerCase(other[j]); };
     // Only three rows of the table are kept. row[j] is the distance between the first i + 1 bytes
     // of `one` and the first j bytes of `other`; last holds the row for i bytes and beforeLast the
@@ -126,15 +130,25 @@
             if (swapped) row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
         }
     }
-    return row.back();
+    return row;
+}
+
+}  // namespace
+
+std::size_t editDistance(const std::string& one, const std::string& other) {
+    return distancesToBeginnings(one, other).back();
 }
 
 std::string nearestWord(const std::string& word, const std::vector<std::string>& known) {
     constexpr std::size_t kLongestWord = 40;
     constexpr std::size_t kShortestBeginning = 2;
+    // A beginning is easier to hit by accident than a whole word, so its limits are tighter.
+    constexpr std::size_t kShortestMistypedBeginning = 5;
+    constexpr std::size_t kMistakesInBeginning = 1;
     if (word.empty() || word.size() > kLongestWord) return "";
     std::string best;
-    // For a word of 6 bytes, fewest starts at 3, so distances up to 2 are accepted.
+    // Whole words come first. For a word of 6 bytes, fewest starts at 3, so distances up to 2 are
+    // accepted.
     std::size_t fewest = word.size() / 3 + 1;  // exclusive
     for (const std::string& one : known) {
         // A match at the beginning of two bytes or more wins at once, in the order of `known`,
@@ -147,6 +161,17 @@
         fewest = distance;
         best = one;
     }
+    if (!best.empty() || word.size() < kShortestMistypedBeginning) return best;
+    // No whole word is near, but `word` may be a mistyped beginning: "ouptu" for
+    // "output-directory". Here too the first of several words at the same distance wins.
+    fewest = kMistakesInBeginning + 1;
+    for (const std::string& one : known) {
+        const std::vector<std::size_t> distances = distancesToBeginnings(word, one);
+        const std::size_t distance = *std::min_element(distances.begin(), distances.end());
+        if (distance >= fewest) continue;
+        fewest = distance;
+        best = one;
+    }
     return best;
 }
 
